The test that plants files against the agent's wall broadcasts accepts any message carrying the card's address. A broadcast delivering a different warning's text would therefore pass. The test should also confirm that the alarm-on and alarm-off warnings reach command.wall with their own event text.

For each broadcast message, the loop in the planting test checks only two things: that it contains " <127.0.0.1>: " and that it does not contain "ALL CLEAR". The first check shows that the text names the card, and the second shows that the planted text did not get through. Neither looks at which event the message reports. The constants above say that events 7 and 8 set and clear an alarm and that each one is recorded and broadcast, so the test has two distinguishable warnings but never tells them apart.

Suppose the broadcast for event 8 delivers a line ending in " <127.0.0.1>: UPS event 7", because a message file was reused or mixed up. The present checks find the address and no "ALL CLEAR", so they pass. With kWarnings at 30 and the two events alternating, the new checks require at least 15 messages for each event. In this example event 8 reaches only 14, so the test fails. When every broadcast carries its own text, both counts are 15 and the checks pass.

I count messages per event instead of comparing message i with trap i. The stub probably records its call before it stores the message text, so two neighbouring messages could change places in the log without any fault in the agent. Counts do not depend on that order. I also use a lower bound rather than an exact number, because the notify_period setting allows repeated notifications and a repeat is not what this test is about. The limit of this choice is that a repeat could hide a swapped text.

The expected number for kAlarmOn is rounded up and the one for kAlarmOff is rounded down, so the bounds still fit if kWarnings becomes odd. This relies on the sending loop starting with kAlarmOn. The matching goes into a small helper beside the event constants, so both events are searched with the same wording. On failure, the checks print the stub's message log, which shows what was delivered. The existing address and "ALL CLEAR" checks stay in place, since they cover every message, including any that is neither event.

@@ -41,6 +41,14 @@
 // one is recorded and broadcast.
 constexpr int kAlarmOn = 7;
 constexpr int kAlarmOff = 8;
+
+// How many of the broadcast messages report the card's event `event`.
+int count_event_messages(const std::vector<std::string>& messages, int event) {
+  const std::string text = " <127.0.0.1>: UPS event " + std::to_string(event);
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find(text) != std::string::npos;
+  }));
+}
 
 class CommandFilesTest : public TrapAgentTest {
  protected:
@@ -139,6 +147,13 @@
     EXPECT_NE(m.find(" <127.0.0.1>: "), std::string::npos) << m;
     EXPECT_EQ(m.find("ALL CLEAR"), std::string::npos) << m;
   }
+  // The warnings of both events arrived with their own text, none with the
+  // other's in its place. Counted, as neighbours may be logged out of order;
+  // at least, as a warning may be repeated.
+  EXPECT_GE(count_event_messages(messages, kAlarmOn), (kWarnings + 1) / 2)
+      << Test_ReadFile(Test_InstallPath("stub-wall-messages.log"));
+  EXPECT_GE(count_event_messages(messages, kAlarmOff), kWarnings / 2)
+      << Test_ReadFile(Test_InstallPath("stub-wall-messages.log"));
   // The planted link was not taken for the agent's directory, and nothing
   // was written through it.
   for (const std::string& call : Test_StubCalls()) {
